The XPM reader accepts some malformed lines that it should refuse. A colour line such as "ac #FF0000", with nothing between the pixel character and "c", declares 'a'. A values line such as "16+16 2 1" passes as four numbers, and a number too large for an int is not reliably refused. A typo in the artwork can therefore go unreported, and tests compare faces against a misread image. Refuse these lines through the existing error reasons. Well-formed lines must still read as they do today, including ones with extra spaces or tabs between fields.

Both line checks rest on `sscanf`, and both count conversions to decide whether a line is well formed. The trailing `%c` catches extra text at the end of a line. It says nothing about what stands between the fields, though, because a space in a `sscanf` format matches any amount of whitespace, including none. The reader therefore checks that the right number of things was converted, but not that they were separate fields.

The colour line shows this most clearly. The scan starts at `line + 1` with the format " %7s %31s %c". For "ac #FF0000" the key is 'a' and the scanned text is "c #FF0000". That gives keyword "c" and value "#FF0000", the count is 2, and the line is accepted as a declaration of 'a'. With the new check, `line[1]` is 'c', which is not whitespace, so no words are taken and the line fails with "colour line: ac #FF0000".

The likelier typo is " c #FF0000", where the pixel character has been lost and just the separating space remains. Today this declares the space character as a pixel colour. If the space is also declared properly further down, the failure is "repeated pixel character", and it quotes the correct line instead of the broken one. Under the new check the broken line itself is refused, because a 'c' directly follows the first character. A proper declaration of the space character, "  c None", has whitespace at `line[1]` and still passes.

The values line has the same gap in another form. For "16+16 2 1", `%d` stops at the plus sign, the next `%d` accepts "+16" as a signed number, and the four conversions give 16, 16, 2 and 1. The count is 4, so the line passes. Split on whitespace, the same line has three words, "16+16", "2" and "1", so it fails the test for four words and is reported as "values line: 16+16 2 1".

There is a related problem with large numbers. The behaviour of `%d` is undefined when the number does not fit in an int. A library that keeps just the low 32 bits turns 4294967297 into 1, and the limit of 4096 on the width then has nothing to object to. If `strtol` does the conversion and the result stays a `long`, the number either fits or saturates at the limit of `long`. Both are far above 4096, so the range check that is already there refuses it, and `errno` needs no separate handling.

I could keep `sscanf` and patch the formats. A `%*[ \t]` between fields would demand a separator, but it would also narrow which characters count as whitespace, and it would do nothing for large numbers. Testing `line[1]` alone would mend the colour line and leave the values line as it is. Splitting a line into words and then checking each word whole covers both kinds of line with one small helper, and it makes the rule easy to read: four words that are numbers, or a pixel character followed by whitespace and two words.

What passes today in good lines has to keep passing. `splitWords` uses `std::isspace`, which covers tabs as well as spaces, and it skips leading and trailing runs. A line like "a \t c  #1A2b3C " therefore still gives "c" and "#1A2b3C". A leading sign on a separate number is also still accepted by `strtol`, as it is by `%d`, so a negative width goes on to the range check and is not reported as unparsable. An empty colour line must still fail safely, so the code looks at `line[0]` before it reads `line[1]`.

The fixed buffers `keyword[8]` and `value[32]` go away with the scan, and so does `rest`. An overlong keyword or value now arrives whole, and it fails the comparison with "c" or `parseColour`, so the line is refused with the same reason as today. `<cstdio>` has no further use once both scans are gone, while `std::isspace` and `std::strtol` need `<cctype>` and `<cstdlib>`. Because the dimensions become `long`, the braced assignment to `image` needs casts to int, since narrowing is an error there. The range check has bounded both values by then, so the casts lose nothing.

Callers need no change. `memory_face.cpp` returns false when `readXpm` does, and `xharness.cpp` throws with the reason appended to "artwork: ", so a newly refused line surfaces through the paths they already have. One thing still has to be checked: that no existing artwork relies on a missing separator. That is unlikely, since a colour line normally has one.

A test should pin down the refusals of "ac #FF0000", " c #FF0000", "16+16 2 1" and a values line with 4294967297 as its width. It should check that the first three reasons quote the offending line, and that `image` is untouched after each failure. Beside those belong lines that must keep working: a tab as separator, several spaces between fields, trailing whitespace, and the space character declared as a pixel.

@@ -2,13 +2,15 @@
  * Parses XPM lines into a grid of 0xRRGGBB pixels. readXpm checks the values line, fills a table
  * from each pixel character to its colour through parseColour, then maps every row's characters
  * through that table. fail stores the reason, when asked for, and returns false, so each check
- * ends in one statement.
+ * ends in one statement. splitWords and parseNumber take the values and colour lines apart word by
+ * word, so a line whose fields run together is refused.
  */
 #include "tests/support/xpm_reader.h"
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,15 +46,36 @@
   return true;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The whitespace-separated words of `text`, in order: " c  None" gives "c" and "None".
+std::vector<std::string> splitWords(const char* text) {
+  std::vector<std::string> words;
+  while (true) {
+    while (isSpace(*text)) ++text;
+    if (*text == '\0') return words;
+    const char* start = text;
+    while (*text != '\0' && !isSpace(*text)) ++text;
+    words.emplace_back(start, text);
+  }
+}
+
+// False unless the whole word is one decimal number. strtol stops at the limits of long when the
+// number is beyond them, so a huge number stays huge and fails the caller's range check.
+bool parseNumber(const std::string& word, long& number) {
+  char* end;
+  number = std::strtol(word.c_str(), &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 bool readXpm(const char* const* lines, XpmPixels& image, std::string* error) {
-  int width, height, colours, charsPerPixel;
-  char rest;
-  // The trailing %c makes sscanf return 5 when anything but whitespace follows the fourth number,
-  // so a longer values line is refused.
-  if (std::sscanf(lines[0], "%d %d %d %d %c", &width, &height, &colours, &charsPerPixel, &rest) !=
-      4) {
+  long width = 0, height = 0, colours = 0, charsPerPixel = 0;
+  // Exactly four words, each a number to its end: "16+16 2 1" has three words and is refused.
+  const std::vector<std::string> values = splitWords(lines[0]);
+  if (values.size() != 4 || !parseNumber(values[0], width) || !parseNumber(values[1], height) ||
+      !parseNumber(values[2], colours) || !parseNumber(values[3], charsPerPixel)) {
     return fail(error, std::string("values line: ") + lines[0]);
   }
   if (width < 1 || width > 4096 || height < 1 || height > 4096 || charsPerPixel != 1 ||
@@ -66,11 +89,11 @@
   for (int i = 1; i <= colours; ++i) {
     const char* line = lines[i];
     const auto key = static_cast<unsigned char>(line[0]);
-    char keyword[8], value[32];
-    // The trailing %c plays the same part here: a colour line with more pairs than "c" and its
-    // value gives 3 and fails.
-    if (line[0] == '\0' || std::sscanf(line + 1, " %7s %31s %c", keyword, value, &rest) != 2 ||
-        std::strcmp(keyword, "c") != 0 || !parseColour(value, colourOf[key])) {
+    // Whitespace must follow the pixel character: "ac #FF0000" does not declare 'a'. Without it
+    // `words` stays empty and the line fails, as does one with more pairs than "c" and its value.
+    std::vector<std::string> words;
+    if (line[0] != '\0' && isSpace(line[1])) words = splitWords(line + 1);
+    if (words.size() != 2 || words[0] != "c" || !parseColour(words[1].c_str(), colourOf[key])) {
       return fail(error, std::string("colour line: ") + line);
     }
     if (known[key]) return fail(error, std::string("repeated pixel character: ") + line);
@@ -96,6 +119,6 @@
     }
   }
   // `image` is assigned only on success; every failure leaves it as it was.
-  image = {width, height, std::move(pixels)};
+  image = {static_cast<int>(width), static_cast<int>(height), std::move(pixels)};
   return true;
 }
